And, Or and Xor give every output that is not null the status 0, even when the value comes from an input marked disabled, fault, down or stale. Blocks after the gate then treat a doubtful result as sound. Sites that care need a build option, `CONTROL_GATES_CARRY_STATUS`, that lets those four bits reach the output. For And and Or, a valid input that settles the result by itself should still give status 0. Null handling and all output values stay as they are, and a build that does not set the option behaves exactly as today.

The three gates test only the null bit of their inputs. In And and Or, an input with that bit is skipped, and any other input takes part with its value. The output status then has two possible results: `NULL_STATUS` when all inputs were null, otherwise 0. Xor does the same with `anyNull`. The status of an input that takes part is never looked at again, so a fault or stale mark ends at the gate.

That matters because other blocks do look at those marks. Not and the demultiplexers require a valid input, so a faulted value wired straight into Not gives a null output. The same value passed through an And first arrives with status 0 and is inverted as if it were sound. The gate hides information that the next block is built to act on.

I can't simply change the default. The documented behaviour of the gates is that an input with other status bits takes part with its value, and existing applications and tests probably rely on the clean status that results. A per-component setting would need a new slot, which belongs to the kit definition and would alter the type itself. A build option that defaults to 0 keeps present builds as they are and still lets a site choose the stricter result. I define `CONTROL_GATES_CARRY_STATUS` only if the build has not already done so, and turn it into the constant `CARRY_STATUS`, so both settings go through the compiler in every build.

The bits to carry are those in `INVALID_MASK` except null: 0x57 without 0x40, which is 0x17. Null keeps its own handling, because And and Or use it to mean an input that does not take part. The overridden bit, 0x20, is not in the mask, since an overridden value counts as valid, so it is not carried. A small helper, `carriedBits`, applies the mask and returns 0 when the option is off, which leaves the gates free of preprocessor branches.

A plain union of the bits would be too pessimistic for And and Or. If one valid input of an And is false, the result is false whatever the faulted input really is, so marking that output as faulted would discard a sound answer. I therefore record in `decided` whether a valid input settled the result, which means a valid false for And and a valid true for Or, and clear the carried bits in that case. A false input that is itself stale does not settle an And, because its value is the doubtful one. Xor has no such input: its value always depends on both sides, so it takes the bits of both.

Take an And with inputs (0x02, true) and (0, true) and the other two null. The present code gives (0, true). With the option on the result is (0x02, true), and with it off it stays (0, true). If the second input is (0, false) instead, the result is (0, false) under either setting, because the valid false decides it. For Xor, (0x10, true) and (0, false) give (0, true) today and (0x10, true) with the option on.

The null cases need no special treatment. When all inputs of And or Or are null, the output status is still `NULL_STATUS` alone. An input with both the null and the fault bit is skipped before its bits are read, so it adds nothing. Xor with a null side also keeps `NULL_STATUS` alone, and it still computes the value from the stored inputs. The output value is calculated as before in each gate; only the status differs. The outputs still depend on the inputs alone, so no state is kept between runs.

The current expectations should hold unchanged in a default build. The new behaviour needs a test build that sets the option to 1. It should pin down a carried bit for each gate, two different bits combined, a valid deciding input for And and for Or, a stale input with the deciding value, the overridden bit not being carried, and the null cases.

@@ -6,9 +6,27 @@
 using core::status_double_t;
 using core::Status::NULL_STATUS;
 
+// Build option, off by default. Set to 1, it makes And, Or and Xor pass the
+// disabled, fault, down and stale bits of their inputs on to an output that
+// is not null; an And or Or whose result a valid input settles by itself
+// still gives status 0. Off, every output that is not null has status 0.
+#ifndef CONTROL_GATES_CARRY_STATUS
+#define CONTROL_GATES_CARRY_STATUS 0
+#endif
+
 namespace {
 
+constexpr bool CARRY_STATUS = CONTROL_GATES_CARRY_STATUS != 0;
+
+// The bits that make a value invalid without making it null.
+constexpr uint8_t CARRIED_MASK = core::Status::INVALID_MASK & ~NULL_STATUS;
+
 constexpr bool hasNullBit(uint8_t status) { return (status & NULL_STATUS) != 0; }
+
+// The bits of an input status that a gate passes on; none with the option off.
+constexpr uint8_t carriedBits(int status) {
+  return CARRY_STATUS ? static_cast<uint8_t>(status & CARRIED_MASK) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -16,24 +34,34 @@
   const status_bool_t in[] = {getInA(), getInB(), getInC(), getInD()};
   bool acc = true;
   bool allNull = true;
+  bool decided = false;  // a valid false settles the result by itself
+  uint8_t carried = 0;
   for (const status_bool_t& v : in) {
     if (hasNullBit(v.status)) continue;
     acc = acc && v.value;
     allNull = false;
+    decided = decided || (!v.value && core::Status::isValid(v.status));
+    carried |= carriedBits(v.status);
   }
-  setOut({allNull ? NULL_STATUS : uint8_t{0}, acc});
+  if (decided) carried = 0;
+  setOut({allNull ? NULL_STATUS : carried, acc});
 }
 
 void Or::execute() {
   const status_bool_t in[] = {getInA(), getInB(), getInC(), getInD()};
   bool acc = false;
   bool allNull = true;
+  bool decided = false;  // a valid true settles the result by itself
+  uint8_t carried = 0;
   for (const status_bool_t& v : in) {
     if (hasNullBit(v.status)) continue;
     acc = acc || v.value;
     allNull = false;
+    decided = decided || (v.value && core::Status::isValid(v.status));
+    carried |= carriedBits(v.status);
   }
-  setOut({allNull ? NULL_STATUS : uint8_t{0}, acc});
+  if (decided) carried = 0;
+  setOut({allNull ? NULL_STATUS : carried, acc});
 }
 
 void Xor::execute() {
@@ -42,7 +70,9 @@
   // The value is computed even when the status is null, so that the
   // output still shows what the stored inputs give.
   const bool anyNull = hasNullBit(a.status) || hasNullBit(b.status);
-  setOut({anyNull ? NULL_STATUS : uint8_t{0}, a.value != b.value});
+  // Neither input settles the result alone, so the bits of both count.
+  const uint8_t carried = carriedBits(a.status | b.status);
+  setOut({anyNull ? NULL_STATUS : carried, a.value != b.value});
 }
 
 void Not::execute() {
